The sheet transfer code states several of its rules more than once. The single strip that covers a whole image is built in two places, the fallback to the last strip is written out for both the strip ends and the strip lines, the trimming of a byte range has two forms, and the test for whether the other side still has data is repeated around each switch. A correction to one copy can miss another. State each of these rules once, while reads and merged images keep the same bytes, end conditions, widths, line counts and side order.

The logic here is correct as far as I can tell, so this is purely a matter of where the rules live. Four small rules about strips and sides are each written out at least twice, and the copies do not always look alike. A maintainer who wants to change one of them has to find its twin first, and nothing in the code points from one to the other.

The clearest case is the single strip. `interleaveBlocks` ends by setting `merged.stripEnds` to the byte count and `merged.stripLines` to the byte count divided by `bytesPerLine`, with 0 when `bytesPerLine` is 0. `servedSides` does exactly the same for a side whose `stripEnds` is empty. Only the second copy explains that a partial last line is dropped, although the integer division behaves that way in both.

One way to remove that copy is to leave the strips of the merged image empty and let `servedSides` fill them in, because it treats any side without strips that way. I reject this, because the header declares `interleaveBlocks` as a function of its own. Whoever calls it directly gets an image with its strip already described, and that should stay true. A file-local function, `coverWithOneStrip`, called from both places keeps that result and holds the comment about the division.

The second rule is that a strip index past the last strip falls back to the last entry. `read` applies it once to `stripEnds` and once to `stripLines`, each time with its own `std::min` against `size() - 1`. The two vectors have different element types, so a small template, `entryOfStrip`, is the natural shape. It returns by value, since the entries are plain integers. It still expects a vector that is not empty, just as the present expressions do.

The third rule is the trimming of a byte range. `interleaveBlocks` computes `from` and `to` by limiting both to the size of the side, then converts them to `std::ptrdiff_t` for iterator arithmetic. `read` computes `n` from the distance to `stripEnd` and takes a `subspan`. Both want the bytes from a position on, at most a given count, and none past a limit. I express that as `bytesUpTo`, which returns a span. The limit is the size of the side in the first case and the strip end in the second, so it has to be a parameter.

The fourth rule is the change of side. The start of `read` tests `!sides_[otherOf(current_)].ended` before it assigns `current_`, and the end of `read` computes the same test again as `otherRuns` and uses it in front of two more assignments. I want one operation that moves to the other side if that side still has data. A private member function would be the usual home for it, but it would need a declaration in the header, and `Cursor` is private, so a free function cannot take it either. A lambda inside `read` that captures `this` has the access it needs and leaves the class interface alone.

The lambda has to look at `ended` when it is called and not when it is created, because `read` may set `ended` in between. This matters most with a single side, where `otherOf` returns the side it is given. If that side has just ended, the test fails and `current_` stays. If it has not, `current_` is assigned its own value. Both outcomes match what the present conditions do.

With that in place, the test of `mode_` at the start of `read` becomes redundant. `switchPending_` is set to true only in the `AlternateReads` case of the switch at the end of `read`, it starts as false, and `keepSide` only clears it. Testing the flag alone is therefore enough, and a comment can say that only alternating mode leaves a switch pending. The flag is still cleared right afterwards on each read that serves a side.

The end of a read can also be told more directly. At present one `if` chain chooses `r.end`, sets `c.ended` on the way, and a second `if` then asks whether `r.end` is different from `ReadEnd::None`. I set `c.ended` from the comparison of `c.at` with the image size, and use one block for the end condition, the width, the lines and the strip index. Assigning `c.ended` on every read is safe because `c.at` only grows, so a side that has ended cannot become unfinished again. The image end must still win over the strip end, so the block checks `c.ended` before it falls back to `ReadEnd::Strip`.

The example in the existing comment makes a good check. Take strips ending at 1000 and 1500, the cursor at 900, and a request for 256 bytes. Today `n` is the smaller of 256 and 100, so the read brings 100 bytes, the cursor stands at 1000 and `r.end` is `Strip`. With `bytesUpTo` the start is 900 and the count is again limited to 100, so the cursor reaches 1000. That is below 1500, so `c.ended` is false, and it equals the strip end, so the result is `Strip` with the same line count.

For block merging, take 80 front bytes, 32 back bytes, 16 bytes per line and 2 lines per block. The block is 32 bytes, and the output is 32 front bytes, 32 back bytes, then 32 and 16 more front bytes. At position 64 the present code limits `from` and `to` for the back to 32, so it adds nothing. The new code limits the start to 32 and the count to 0, with the same effect. The merged image has 112 bytes and one strip of 7 lines either way.

For side switching, take a front of 300 bytes and a back of 100, one strip each, in `AlternateReads` mode with requests of 200 bytes. The reads bring 200 bytes from the front, 100 from the back with the image end, and then 100 from the front with the image end. The third read switches because the front still has data. After that, the finished back keeps the transfer on the front, both with the present condition and with the lambda.

Tests should pin down these three sequences, since they touch each of the shared rules. I would add a blank side whose last byte falls on a strip end, which must give `Blank` and not `Strip`, and a side of 40 bytes with 16 bytes per line and no strips, which must report 2 lines. A single side in each mode is worth a case too, because there the other side is the side itself. Callers in the scan engine construct the transfer and ask `finished` as before, so nothing has to change on their side.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Makes the image one strip covering all its bytes. Lines are the bytes divided by the line size:
+// 0 when the line size is 0, and a partial last line is dropped.
+void coverWithOneStrip(SideImage& image) {
+    const std::size_t lines = image.bytesPerLine ? image.bytes.size() / image.bytesPerLine : 0;
+    image.stripEnds = {image.bytes.size()};
+    image.stripLines = {static_cast<std::uint32_t>(lines)};
+}
+
+// The entry of `perStrip` for `strip`. An index past the last strip gets the last strip's entry.
+template <typename T>
+T entryOfStrip(const std::vector<T>& perStrip, std::size_t strip) {
+    return perStrip[std::min(strip, perStrip.size() - 1)];
+}
+
+// The side's bytes from `at` on: at most `count` of them, and none past `limit`.
+std::span<const std::uint8_t> bytesUpTo(const SideImage& side, std::size_t at, std::size_t count,
+                                        std::size_t limit) {
+    const std::size_t from = std::min(at, limit);
+    return std::span(side.bytes).subspan(from, std::min(count, limit - from));
+}
+
+}  // namespace
 
 // Sends blocks of blockLines lines in turn, first from the front and then from the back. With 2
 // lines of 16 bytes that is 32 front bytes, then 32 back bytes, and so on. Once a side runs out it
@@ -25,16 +50,11 @@
     // Goes on until both sides are used up.
     for (std::size_t at = 0; at < front.bytes.size() || at < back.bytes.size(); at += block) {
         for (const SideImage* side : {&front, &back}) {
-            const std::size_t from = std::min(at, side->bytes.size());
-            const std::size_t to = std::min(at + block, side->bytes.size());
-            merged.bytes.insert(merged.bytes.end(), side->bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                side->bytes.begin() + static_cast<std::ptrdiff_t>(to));
+            const auto piece = bytesUpTo(*side, at, block, side->bytes.size());
+            merged.bytes.insert(merged.bytes.end(), piece.begin(), piece.end());
         }
     }
-    // The merged image is one strip covering all its bytes.
-    merged.stripEnds = {merged.bytes.size()};
-    merged.stripLines = {
-        merged.bytesPerLine ? static_cast<std::uint32_t>(merged.bytes.size() / merged.bytesPerLine) : 0};
+    coverWithOneStrip(merged);
     return merged;
 }
 
@@ -48,12 +68,7 @@
     }
     std::vector<SharedSide> served;
     for (SideImage& s : sides) {
-        if (s.stripEnds.empty()) {
-            s.stripEnds = {s.bytes.size()};
-            // Lines are the bytes divided by the line size: 0 when the line size is 0, and a
-            // partial last line is dropped.
-            s.stripLines = {s.bytesPerLine ? static_cast<std::uint32_t>(s.bytes.size() / s.bytesPerLine) : 0};
-        }
+        if (s.stripEnds.empty()) coverWithOneStrip(s);
         served.push_back(std::make_shared<const SideImage>(std::move(s)));
     }
     return served;
@@ -72,38 +87,38 @@
 ImageRead SheetTransfer::read(std::uint32_t length) {
     ImageRead r;
     if (sides_.empty()) return r;
-    // In alternating mode the switch decided by the previous read happens here, and only if the
-    // other side still has data.
-    if (mode_ == TransferMode::AlternateReads && switchPending_ && !sides_[otherOf(current_)].ended)
-        current_ = otherOf(current_);
+    // Moves to the other side if that one still has data. With a single side, otherOf gives the
+    // same side again.
+    const auto toOtherSide = [this] {
+        const std::size_t other = otherOf(current_);
+        if (!sides_[other].ended) current_ = other;
+    };
+    // The switch decided by the previous read happens here. Only alternating mode leaves one pending.
+    if (switchPending_) toOtherSide();
     switchPending_ = false;
     Cursor& c = sides_[current_];
     last_ = current_;
     // With a single side the reported side is firstSide_, so a back-only transfer says 1.
     r.side = sides_.size() > 1 ? static_cast<int>(current_) : firstSide_;
     const SideImage& image = *c.image;
-    // Reads past the last strip use the last strip's end.
-    const std::size_t stripEnd = image.stripEnds[std::min(c.strip, image.stripEnds.size() - 1)];
+    const std::size_t stripEnd = entryOfStrip(image.stripEnds, c.strip);
     // A read never crosses a strip end. With the strip ending at 1000, the cursor at 900 and 256
     // asked for, it brings 100 bytes and ends the strip.
-    const std::size_t n = std::min<std::size_t>(length, stripEnd - std::min(c.at, stripEnd));
-    r.bytes = plat::SharedBytes(c.image, std::span(image.bytes).subspan(c.at, n));
-    c.at += n;
-    // The image end takes precedence when it falls at a strip end.
-    if (c.at >= image.bytes.size()) {
-        r.end = image.blank ? ReadEnd::Blank : ReadEnd::Image;
-        c.ended = true;
-    } else if (c.at == stripEnd) {
-        r.end = ReadEnd::Strip;
-    }
+    r.bytes = plat::SharedBytes(c.image, bytesUpTo(image, c.at, length, stripEnd));
+    c.at += r.bytes.size();
+    c.ended = c.at >= image.bytes.size();
     // The width and the strip's line count are reported only when something ended; the strip index
     // then moves on.
-    if (r.end != ReadEnd::None) {
+    if (c.ended || c.at == stripEnd) {
+        // The image end takes precedence when it falls at a strip end.
+        if (c.ended)
+            r.end = image.blank ? ReadEnd::Blank : ReadEnd::Image;
+        else
+            r.end = ReadEnd::Strip;
         r.width = image.pixels;
-        r.lines = image.stripLines[std::min(c.strip, image.stripLines.size() - 1)];
+        r.lines = entryOfStrip(image.stripLines, c.strip);
         ++c.strip;
     }
-    const bool otherRuns = !sides_[otherOf(current_)].ended;
     switch (mode_) {
         case TransferMode::AlternateReads:
             switchPending_ = true;
@@ -111,12 +126,12 @@
         case TransferMode::AlternateStrips:
             // Alternating strips switch sides after each strip or side end, as long as the other
             // side is not finished.
-            if (r.end != ReadEnd::None && otherRuns) current_ = otherOf(current_);
+            if (r.end != ReadEnd::None) toOtherSide();
             break;
         case TransferMode::SideAfterSide:
         case TransferMode::Blocks:
             // A side is sent through to its end before the other one starts.
-            if (c.ended && otherRuns) current_ = otherOf(current_);
+            if (c.ended) toOtherSide();
             break;
     }
     return r;
